When a sampled deal is played out, its time is split evenly over all the candidates. Candidates already dropped from the race still get a part that nobody uses, and so does a play-out that ends early. One slow play-out then cuts the whole sample short although time is left. A play-out that has reached the end of the deal is also thrown away if its last step passed the limit.

Let the candidates still to be played use the sample's spare time, and count finished play-outs. The computer players' level, the user's stop request and the handling of refused cards must stay as they are.

mPlayOutSample computes one limit, L, as m_nSampleTimeMs divided by m_nCandidates, and passes the same L to every call of mPlayOutCandidate. The divisor counts every candidate, including those flagged in m_aEliminated, but the loop plays out only the candidates that are not flagged. The part of a dropped candidate is therefore reserved and never spent, and the time that a quick play-out leaves over is lost in the same way.

The waste matters because of what happens when a limit is passed. mPlayOutCandidate sets cutShort, and mPlayOutSample returns as soon as m_bCutShort is true, before the remaining candidates are played. One candidate that needs slightly more than L therefore spoils the sample for all of them, even if the others would have finished far below L. The later the race, the more candidates have probably been dropped and the larger the idle part of the sample's time becomes.

Take a sample of 4000 ms with four candidates, two of them dropped. Today each of the two live play-outs gets 1000 ms, so one that needs 1500 ms is cut short while 2000 ms belong to nobody. I want the first live candidate to get 4000 / 2 = 2000 ms. If it takes 1500 ms, 2500 ms remain and the second candidate may use all of that.

The same rule helps when nobody has been dropped. With four live candidates and 4000 ms, the first limit is 1000 ms, as now. If that play-out takes 400 ms, 3600 ms remain for three candidates and the next limit is 1200 ms. A second play-out of 1100 ms is cut short today, and under the new rule it completes and leaves 2500 ms for the last two.

The simplest alternative is to divide once by the number of live candidates. That recovers the parts of the dropped ones but still loses what quick play-outs leave over. Another choice is to let each play-out run until the whole sample's time is gone, but then the first slow one can starve all the others. Dividing what is left by the number of play-outs still to be made avoids both problems, and it needs only a running remainder and a count. I keep these in a small struct in the unnamed namespace, because mPlayOutSample is the only function that needs them and no header has to change.

No limit should become smaller than it is today. A play-out that stays within its limit leaves at least an even part for the others, but some time can pass between the clock readings in mPlayOutSample and the play-out's own start at t0, and integer division also drops fractions. I therefore take the larger of the new share and the old even split. The same floor keeps a sample time of zero or less at today's limit, since a share of the remainder can never lower it.

The playing level needs care. mPlayOutCandidate calls PlayOutLevel(limitMs) only for the first candidate of the first sample and prepares the table with the result. If that first limit grew, the level could grow with it: a 24000 ms sample with four candidates gives 6000 ms and level 2, whereas 12000 ms would give level 4. Candidates are probably never dropped before the first sample, but I do not want the level to rest on that assumption. That one play-out keeps the even split, so its level is exactly what it is now. The later ones get more time at an unchanged level.

The second loss is in the check after each step. outOfTime is asked even when the step has just returned CV_SCORE_THIS_DEAL as the next command, which is the condition that ends the stepping loop. With a limit of 1000 ms, a last step that ends at 1001 ms discards a play-out whose tricks are already known, and the sample goes with it. Nothing is saved by this, because the time has already been spent.

I therefore put the whole decision to give up into one lambda, which both the forced card and the later steps use. An error gives up first, as now, so a refused card still never spins until the limit. A stop request comes next and holds even for a finished deal, because the user wants the thinking to end and the outer choice should see that at once. The clock counts only while the deal is unfinished. In the example, 1001 ms now yields the tricks, while an unfinished play-out at 1001 ms is still cut short.

Accepting a finished play-out means that it can take slightly more than its limit. The sharing books the time really used, so the overrun comes out of the remainder and reduces what later candidates can gain, though never below the even split. In that case the sample can run over its time by about the length of those last steps. I accept this, because the last cards of a deal are probably forced and quick, and losing the whole sample costs more.

One side effect should be stated. The decisions inside a play-out measure the time they have left against NestedSimulationDeadline, so later candidates may now be played out with somewhat longer thinking than earlier ones. The playing level is the same for all of them, and a completed comparison is worth more than an aborted one. I see no reason to equalise the limits at the cost of wasting time again.

Tests should pin down the limits through behaviour: with candidates dropped, a play-out that needs more than the even split but less than the live share must complete. A sample without dropped candidates and with ample time should complete as before, and a stop request should still set the cut-short flag. A negative limit should still cut short a play-out that has cards left to play. The existing expectations for PlayOutLevel, such as 1 at 5999 and 2 at 6000, are unaffected because that function stays as it is. The new code calls std::max in the helper, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Play-outs of a sampled deal: each candidate is forced as the player's card on a private table
-// and the computer players play the deal to the end, within a share of the sample's time.
+// and the computer players play the deal to the end. The sample's time is shared among the
+// candidates still in the race; what one play-out leaves over goes to the later ones.
 
+#include <algorithm>
 #include <limits>
 
 #include "bidding/BiddingEngine.h"
@@ -24,6 +26,31 @@
   long long saved;
 };
 
+// The time of one sample, shared among the play-outs it needs. A play-out may take an equal part
+// of what is left when its turn comes: the parts of dropped candidates and the time that quick
+// play-outs leave over go to those still to be made. No limit falls below the even split over
+// all candidates, so the moments lost between two play-outs cut nobody short.
+struct sSampleTimeShares {
+  sSampleTimeShares(int sampleMs, int candidates, const CFixedLenVec<bool, 13>& eliminated)
+      : evenShareMs(sampleMs / std::max(1, candidates)), leftMs(sampleMs) {
+    for (int k = 0; k < candidates; ++k)
+      if (!eliminated[k]) ++playOutsLeft;
+  }
+  // The limit of the next play-out.
+  int mNextLimit() const {
+    const long long share = leftMs / std::max(1, playOutsLeft);
+    return std::max(evenShareMs, static_cast<int>(share));
+  }
+  // Books a play-out that took `usedMs`.
+  void mBook(long long usedMs) {
+    leftMs -= std::max(0LL, usedMs);
+    --playOutsLeft;
+  }
+  int evenShareMs;
+  long long leftMs;
+  int playOutsLeft = 0;
+};
+
 }  // namespace
 
 long long NestedSimulationDeadline() { return t_nestedDeadline; }
@@ -43,15 +70,22 @@
 sSamplingMemory::~sSamplingMemory() = default;
 
 void CSampledCardChoice::mPlayOutSample(bool firstSample) {
-  const int L = m_nSampleTimeMs / std::max(1, m_nCandidates);
+  sSampleTimeShares shares(m_nSampleTimeMs, m_nCandidates, m_aEliminated);
   const int mine = PartnershipOf(m_s.mGetMe());
   const float w = m_memory.m_pSampleRecords[m_nCurrentSample].weight;
   const int N = m_s.m_trick;
   for (int k = 0; k < m_nCandidates; ++k) {
     int tricks = 0;
     if (!m_aEliminated[k]) {
-      tricks = mPlayOutCandidate(m_aCandidates[k], firstSample, k == 0, L, m_bCutShort) - (*m_s.m_tricksWon)[mine];
+      // The play-out that sets the level of the private table's players keeps to the even split,
+      // so the level does not depend on who has been dropped.
+      const bool setsLevel = firstSample && k == 0;
+      const int limitMs = setsLevel ? shares.evenShareMs : shares.mNextLimit();
+      const long long start = EngineClockMs();
+      const int won = mPlayOutCandidate(m_aCandidates[k], firstSample, k == 0, limitMs, m_bCutShort);
       if (m_bCutShort) return;
+      shares.mBook(EngineClockMs() - start);
+      tricks = won - (*m_s.m_tricksWon)[mine];
     }
     m_aTricks[k] = std::clamp(tricks, 0, 13 - N);
     m_aSampleScore[k] = static_cast<float>(m_aScoreByTricks[m_aTricks[k]]) * w;
@@ -81,6 +115,8 @@
       now[seat].m_lengths[s] = CUt::mCardsHeld(m_sampleDeal[seat].m_holdings[s]);
     }
   if (firstSample && firstCandidate) {
+    // Set once, from the even split of the sample's time; later play-outs keep this level
+    // when their limits are longer.
     const int level = PlayOutLevel(limitMs);
     CBiddingMeaningRecords records;
     if (m_s.mGetPlayerAlternatives()) records.m_PlayerAlternatives = *m_s.mGetPlayerAlternatives();
@@ -103,20 +139,26 @@
   table.mLoadPlayPosition(m_s.m_trick, m_s.m_cardsInTrick, me, (*m_s.m_tricksWon)[0], (*m_s.m_tricksWon)[1],
                           *m_s.m_trickLeaders, now);
 
-  auto outOfTime = [&]() { return EngineClockMs() - t0 > limitMs || exchange.mIsStopRequested(); };
+  // Whether the play-out has to be given up after a step with this result. A refused card or step
+  // ends it at once: asking again would only spin until the time limit. A deal played to its end
+  // counts although its last step passed the limit, for its tricks are known by then; the user's
+  // stop request holds even so.
+  auto mustGiveUp = [&](const sTableResult& step) {
+    if (step.m_Error != TS_NO_ERROR || exchange.mIsStopRequested()) return true;
+    const bool finished = step.m_NextCommand == CV_SCORE_THIS_DEAL;
+    return !finished && EngineClockMs() - t0 > limitMs;
+  };
   po.request.m_Command = CV_FORCE_PLAY;
   po.request.m_Card = card;
   sTableResult result = table.mDoPrivateCommand(po.request, exchange);
-  // A refused card or step ends the play-out at once: asking again would only spin until the
-  // time limit.
-  if (result.m_Error != TS_NO_ERROR || outOfTime()) {
+  if (mustGiveUp(result)) {
     cutShort = true;
     return 0;
   }
   po.request.m_Command = CV_STEP_FORWARD;
   for (int guard = 0; guard < 200 && result.m_NextCommand != CV_SCORE_THIS_DEAL; ++guard) {
     result = table.mDoPrivateCommand(po.request, exchange);
-    if (result.m_Error != TS_NO_ERROR || outOfTime()) {
+    if (mustGiveUp(result)) {
       cutShort = true;
       return 0;
     }
